ChooseTime can report a time that nobody picked. When the pop-up answers with its item but the state is no longer valid, the caller gets true and 0 seconds, which is midnight. When the grid was never drawn, the caller gets the preset as if it had been chosen. TimeMenuDef also leaves the item as it was when a choose message has a state but no rectangle. In these cases nothing should count as chosen, and *chosenSeconds should stay untouched. A menu that cannot reach its state should not be popped up. Otherwise a failure can silently overwrite a cell's time.

ChooseTime returns a bool and, on true, a time of day. The cell pop-up code calls it as a plain condition and gives up when it returns false, so that caller presumably uses the seconds whenever it gets true. The return value is therefore the only thing that separates a real choice from a failure. I want to be sure that true means the user accepted a time in a grid that was on the screen.

The present code sets chosen from the pop-up's answer alone. If the answer is the menu's ID in the high word and 1 in the low word, chosen becomes true, and *chosenSeconds is filled from ChosenTimeSeconds. Nothing checks whether ChosenTimeSeconds had a state to read. Its own comment admits the problem: a missing state gives 0, the same value as midnight.

Suppose the preset is 50000, which is 13:53:20, and the state block is no longer valid when the pop-up returns. Under the present lines ChosenTimeSeconds returns 0, chosen is already true, and the caller receives true with 0 seconds. A cell that held an afternoon time would then probably be set to midnight. Under the new lines the read fails, ChooseTime returns false, and the caller's variable keeps whatever it held.

The second case is a grid that was never drawn. The comment in Choose says that before the first Draw the rows are still 0, and that its test on hourRow and minuteRow then keeps the preset from being overwritten. That protects the clock, but the item is probably still reported for a point inside the pop-up. With the same preset of 50000, the present ChooseTime would return true and 49800, which is 13:50, although no time was ever shown. With the new lines the result is false.

Both checks go into one helper, AcceptedTime, which returns a bool and writes the seconds through a pointer. It fails when the handle is 0 or invalid, and also when either row is still 0 or less. The row test is the opposite of the condition Choose already uses, so the file keeps a single notion of a grid that has been drawn. I extend the comment in Choose to say so, because anyone who changes how the rows start out now has two places to consider.

I considered making ChosenTimeSeconds return -1 for a missing state. That function is declared in the header, where its result is described as a multiple of 300, and the tests call it. A changed sentinel would break that description for anyone who relies on 0. I also do not want the row test there, because a state that has only been preset still has a sensible time to report. So ChosenTimeSeconds keeps returning 0 for a missing state, and its comment points to the helper that can tell the two cases apart.

The rounding to five minutes currently stands twice, once in DrawTimeLine and once in ChosenTimeSeconds, and a comment promises that the two agree. AcceptedTime would need a third copy. I prefer to put the expression into RoundedClockSeconds and call it from all three places. The arithmetic does not change: 13:47 is 49620 seconds, the integer division by 300 gives 165, and the result is 49500, or 13:45. The line the user sees and the value the caller receives can then no longer drift apart.

TimeMenuDef has a related gap. Today it sets *item to 0 for a choose message only when StateOf finds no state. If the state exists but the call has no rectangle, the choose branch probably does nothing, since it needs the rectangle to place the point, and *item keeps the value it had on entry. If that value is 1, an earlier answer passes for a new one. I set *item to 0 at the top for every choose message, before the state is looked up, and the branch that handles the message can still overwrite it.

With that order the branch for a missing state shrinks to a plain return. For a choose message without a state the result is the same as now, namely 0. For the other messages *item is still not written at this point, which matters because a caller may pass the same variable to all of them.

There is also a failure that can be caught before anything appears. ChooseTime writes the stub's handle at offset 6 of the menu's record and then assumes that TimeMenuDef can follow it back. If StateOf returned 0 for that menu, TimeMenuDef would return early for every message, and the pop-up would run without a size or a grid. So I compare StateOf(menu) with the state just after the handle is written and return false if they differ. I do not expect this to happen with a healthy stub, but the check is cheap.

These checks add several exits to ChooseTime. The present version has one early exit, for a state that could not be made, and otherwise frees the blocks at the bottom, with conditions on menu and stub. Nesting the new checks inside if (stub) would keep that shape, but the success path would end up several levels deep. I use a small owner, PopupBlocks, whose destructor frees the menu, then the stub, then the state. This is the present order, and it matters because the menu refers to the stub and the stub to the state. The platform's own BlockLock uses the same idiom, so it is not foreign here.

The order of allocation stays as it is: state, menu, stub. A failure at any of them still returns false and frees what was made before it. The chosen seconds go into a local variable first, and *chosenSeconds is written only after every check has passed. The read also happens before the destructor runs, because the return statement comes after it. A null chosenSeconds remains acceptable, as it is now.

One limit remains. The caller still cannot tell a cancelled pop-up from a failed one, since both give false. A third outcome would need a different signature in the header, and the caller that I know of does the same thing in either case. Not changing the cell is the right response to both, so I leave the interface alone.

For tests, the easiest check is TimeMenuDef itself: with a valid state, a choose message with a null rectangle and an item preset to 1 must leave 0 in the item. For ChooseTime, SetMemoryFailureAfter can make the early allocations fail in turn, and each failed setup should give false, an untouched seconds variable and an unchanged LiveBlockCount. The international resource should be loaded once beforehand, because the layer keeps that block. A normal choice should still return the multiple of 300 shown in the time line. The lost state and the undrawn grid are harder to provoke through the public calls, so those two rest mainly on reading AcceptedTime.

@@ -3,8 +3,8 @@
  * draws itself as a grid. ChooseTime creates the state block, links it to the menu through a
  * definition stub and runs the pop-up; the platform then calls TimeMenuDef to size, place, draw
  * and track it. Draw derives the columns and selected rows from the clock, and Choose turns mouse
- * positions into rows and the rows back into the clock. ChosenTimeSeconds reads the result before
- * the blocks are freed.
+ * positions into rows and the rows back into the clock. ChooseTime reads the result before the
+ * blocks are freed, and accepts it only from a state that is still there and whose grid was drawn.
  */
 #include "area/time_popup.h"
 
@@ -128,12 +128,17 @@
   s.clock.minute = int16_t(s.minuteRow * 5 - 5);
 }
 
+// The clock's time of day in seconds, rounded down to five minutes: 13:47 is 49620 seconds and
+// becomes 49500, 13:45.
+int32_t RoundedClockSeconds(const ClockRecord& clock) {
+  return (int32_t(clock.hour) * 3600 + int32_t(clock.minute) * 60) / 300 * 300;
+}
+
 void DrawTimeLine(const TimeState& s, const ShortRect& m) {
   ShortRect strip{int16_t(m.top + 146), m.left, int16_t(m.top + 158), m.right};
   EraseRectArea(&strip);
-  // Rounded down to five minutes exactly as in ChosenTimeSeconds, so the line shows what will be
-  // returned: 13:47 is 49620 seconds and becomes 49500, 13:45.
-  int32_t seconds = (int32_t(s.clock.hour) * 3600 + int32_t(s.clock.minute) * 60) / 300 * 300;
+  // The same rounding as for the result, so the line shows what will be returned.
+  int32_t seconds = RoundedClockSeconds(s.clock);
   uint8_t text[256];
   FormatTimeText(uint32_t(seconds), false, text);
   DrawCentred(text, strip);
@@ -211,7 +216,7 @@
     }
   }
   // Before the first Draw the rows are still 0; the test keeps the preset time from being
-  // overwritten then.
+  // overwritten then. AcceptedTime takes the same 0 as the sign of a grid that nobody saw.
   if (s.hourRow > 0 && s.minuteRow > 0) TimeFromRows(s);
   if (changed) DrawTimeLine(s, m);
   // The whole pop-up counts as its single item, including the time line, so a release there
@@ -231,6 +236,34 @@
   }
   return false;
 }
+
+// The time the user accepted in the grid. False, with *seconds left as it is, when the state is
+// gone or Draw never set its rows. The first would otherwise read as midnight, the second as a
+// choice of the preset time.
+bool AcceptedTime(BlockHandle state, int32_t* seconds) {
+  if (!state || !IsValidBlock(state)) return false;
+  const TimeState* s = static_cast<const TimeState*>(BlockData(state));
+  if (s->hourRow <= 0 || s->minuteRow <= 0) return false;
+  *seconds = RoundedClockSeconds(s->clock);
+  return true;
+}
+
+// The blocks of one pop-up, freed on every way out of ChooseTime. One that was not made is 0.
+struct PopupBlocks {
+  BlockHandle state = 0;
+  MenuHandle menu = 0;
+  BlockHandle stub = 0;
+
+  PopupBlocks() = default;
+  // The menu refers to the stub and the stub to the state, so they are freed in that order.
+  ~PopupBlocks() {
+    if (menu) FreeMenu(menu);
+    if (stub) FreeRelocatableBlock(stub);
+    FreeTimeState(state);
+  }
+  PopupBlocks(const PopupBlocks&) = delete;
+  PopupBlocks& operator=(const PopupBlocks&) = delete;
+};
 
 }  // namespace
 
@@ -273,41 +306,43 @@
 }
 
 int32_t ChosenTimeSeconds(BlockHandle state) {
-  // A missing state also gives 0, the same value as midnight.
+  // A missing state also gives 0, the same value as midnight. ChooseTime has to tell the two apart
+  // and asks AcceptedTime instead.
   if (!state || !IsValidBlock(state)) return 0;
   const TimeState* s = static_cast<const TimeState*>(BlockData(state));
-  return (int32_t(s->clock.hour) * 3600 + int32_t(s->clock.minute) * 60) / 300 * 300;
+  return RoundedClockSeconds(s->clock);
 }
 
 void FreeTimeState(BlockHandle state) {
   if (state && IsValidBlock(state)) FreeRelocatableBlock(state);
 }
 
-// False when nothing was chosen or a block could not be made; *chosenSeconds is written only on
-// true.
+// False when nothing was chosen, when the pop-up could not be set up, or when its state cannot give
+// the accepted time; *chosenSeconds is written only on true.
 bool ChooseTime(ShortPoint where, int32_t presetSeconds, int32_t* chosenSeconds) {
-  BlockHandle state = NewTimeState();
-  if (!state) return false;
-  PresetTime(state, presetSeconds);
+  PopupBlocks blocks;
+  blocks.state = NewTimeState();
+  if (!blocks.state) return false;
+  PresetTime(blocks.state, presetSeconds);
   static const uint8_t kNoTitle[1] = {0};
-  MenuHandle menu = NewEmptyMenu(kTimeMenuId, kNoTitle);
-  BlockHandle stub = menu ? NewMenuDefinitionStub(RegisterMenuDefinition(TimeMenuDef), state) : 0;
-  bool chosen = false;
-  if (stub) {
-    // Offset 6 is where StateOf looks for the stub, so this must be done before the menu is shown.
-    std::memcpy(static_cast<uint8_t*>(BlockData(menu)) + 6, &stub, 4);
-    InstallMenu(menu, kInstallHierarchical);
-    int32_t choice = PopUpMenuChoose(menu, where.v, where.h, 0, kNoTitle, 0);
-    // The menu's ID is in the high word and the item in the low one; 1 is the only item Choose
-    // reports.
-    chosen = choice == ((int32_t(kTimeMenuId) << 16) | 1);
-    if (chosen && chosenSeconds) *chosenSeconds = ChosenTimeSeconds(state);
-  }
-  // The menu refers to the stub and the stub to the state, so they are freed in that order.
-  if (menu) FreeMenu(menu);
-  if (stub) FreeRelocatableBlock(stub);
-  FreeTimeState(state);
-  return chosen;
+  blocks.menu = NewEmptyMenu(kTimeMenuId, kNoTitle);
+  if (!blocks.menu) return false;
+  blocks.stub = NewMenuDefinitionStub(RegisterMenuDefinition(TimeMenuDef), blocks.state);
+  if (!blocks.stub) return false;
+  // Offset 6 is where StateOf looks for the stub, so this must be done before the menu is shown.
+  std::memcpy(static_cast<uint8_t*>(BlockData(blocks.menu)) + 6, &blocks.stub, 4);
+  // TimeMenuDef does nothing for a menu that does not lead to its state, so such a menu would pop up
+  // without a size or a grid.
+  if (StateOf(blocks.menu) != blocks.state) return false;
+  InstallMenu(blocks.menu, kInstallHierarchical);
+  int32_t choice = PopUpMenuChoose(blocks.menu, where.v, where.h, 0, kNoTitle, 0);
+  // The menu's ID is in the high word and the item in the low one; 1 is the only item Choose
+  // reports.
+  if (choice != ((int32_t(kTimeMenuId) << 16) | 1)) return false;
+  int32_t seconds = 0;
+  if (!AcceptedTime(blocks.state, &seconds)) return false;
+  if (chosenSeconds) *chosenSeconds = seconds;
+  return true;
 }
 
 }  // namespace gridmere
@@ -315,11 +350,11 @@
 extern "C" OSTRA_EXPORT void TimeMenuDef(int16_t message, MenuHandle menu, ShortRect* menuRect,
                                          ShortPoint hitPoint, int16_t* item) {
   using namespace gridmere;
+  // Nothing is chosen unless Choose says so below; without a state or a rectangle it never runs, and
+  // the item must not keep an earlier answer.
+  if (message == kMenuChoose && item) *item = 0;
   BlockHandle state = StateOf(menu);
-  if (!state) {
-    if (message == kMenuChoose && item) *item = 0;
-    return;
-  }
+  if (!state) return;
   // Font 1, size 9, plain while the grid is drawn; the port's own afterwards.
   int16_t font, size, style, mode;
   GetTextState(&font, &size, &style, &mode);
